Before the first picture, a PCM track limits its waiting sound by number of blocks, so short blocks are dropped well before two seconds have gathered, and long blocks pile up beyond that. The limit should follow the length of sound actually held, keeping the newest.

While `anchor` is null, `offer` queues the block in `m_waiting` and drops the oldest one as soon as the queue holds more than `MaxWaitingBlocks`. That constant is two seconds of samples divided by `Audio::BlockSamples`, so it means two seconds only if each block has exactly that length. An `AudioBlock` carries a vector of any size, and the source interface also has `lastBlock`, which returns whatever was taken since the previous block. The limit therefore rests on an assumption that the data type does not make.

With `Audio::SampleRate` at 32000 and `Audio::BlockSamples` at 2560, the present limit is 25 blocks. If blocks of 640 samples arrive, the queue keeps 25 of them, which is 16000 samples or half a second, and sound that may belong after the first picture is lost. If blocks of 6400 samples arrive, 25 of them hold 160000 samples, or five seconds. With a limit of 64000 samples, the queue keeps 100 of the short blocks or 10 of the long ones, which is two seconds in both cases. Full blocks of 2560 samples still stop at 25.

I add up the queued samples on each call instead of keeping a running total. A total would be one more member to keep in step wherever the queue is emptied, and the sum is cheap for a queue this short. Comparing the `start` times of the oldest and newest blocks is another option, but a pause in the device would then count as held sound. I still drop whole blocks, because cutting the front one would also mean moving its `start`. The MP2 limit stays in frames, since it is computed from the fixed `FrameSamples`.

Two edge cases need care. Dropping has to be a loop, because one long block can push out several short ones, and it must stop at the last block so that a single block longer than two seconds still waits as it does today. An empty block adds nothing to the sum, so a run of them would never reach the limit; I leave them out of the queue, as they hold no sound to place. A test should offer short, full and long blocks without an anchor, then pass one early enough that nothing is cut, and check that the newest two seconds are written.

@@ -18,9 +18,9 @@
 #include <cmath>
 
 namespace {
-// Queue limits of two seconds' worth, counted in whole blocks or whole frames (integer division
-// rounds down).
-constexpr size_t MaxWaitingBlocks = 2 * Audio::SampleRate / Audio::BlockSamples;
+// Queue limits of two seconds' worth: counted in samples for PCM, whose blocks may differ in
+// length, and in whole frames for MP2 (integer division rounds down).
+constexpr qint64 MaxWaitingSamples = 2 * Audio::SampleRate;
 constexpr qint64 FrameSamples = AudioEncoder::Mp2FrameSamples;
 constexpr size_t MaxWaitingFrames = 2 * Audio::SampleRate / FrameSamples;
 
@@ -202,10 +202,19 @@
     if (!isOpen() || m_kind != AudioEncoder::Pcm)
         return true;
     if (!anchor) {
+        // An empty block has no sound to place, and the limit below would not count it.
+        if (block.samples.empty())
+            return true;
         m_waiting.push_back(block);
-        // When the queue is over its limit, the oldest block goes, so the newest sound waits.
-        if (m_waiting.size() > MaxWaitingBlocks)
+        qint64 waiting = 0;
+        for (const AudioBlock& b : m_waiting)
+            waiting += qint64(b.samples.size());
+        // When the queue is over its limit, the oldest blocks go, so the newest sound waits. The
+        // block just added stays, even if it is longer than the limit by itself.
+        while (waiting > MaxWaitingSamples && m_waiting.size() > 1) {
+            waiting -= qint64(m_waiting.front().samples.size());
             m_waiting.pop_front();
+        }
         return true;
     }
     const bool ok = placeWaiting(*anchor, file);
